The glyph level buffers that the outline renderer fills and spreads are flat byte vectors whose width and height travel separately. Each access to a level therefore repeats a cast and a row-times-width sum, and a wrong or swapped dimension would compile and silently read the wrong pixels. Make a buffer of levels carry its own dimensions and be read and written by column and row, so that the placing, edge and output code says which pixel it means. Rendered glyphs, clipping at the buffer's borders and the handling of a failed allocation must stay exactly as they are.

The outline path works on intermediate buffers of glyph levels from 0 to 16. `PlaceLevels` writes the body into one, `SpreadEdge` derives the edge from it, and `RenderOutline` turns both into bytes of the bitmap or 16-bit pixels of the staging image. Each buffer is a plain `std::vector<uint8_t>`, which knows how many bytes it holds but not how they divide into rows. That knowledge lives in whatever integers the surrounding code has at hand.

The result is the same expression written over and over with different names. `PlaceLevels` indexes with `static_cast<size_t>(y + e) * grid_w + x + e`, `SpreadEdge` with `static_cast<size_t>(py) * w + px`, the bitmap branch with `static_cast<size_t>(row) * cell + col`, and the texture branch precomputes `i` from `grid_w`. A reader has to check each time that the multiplier really is the width the buffer was made with.

The calls have the same weakness. `SpreadEdge` takes the body and then `w` and `h`, so the bitmap branch passes `cell, cell` and the texture branch passes `grid_w, grid_h`. These are facts about a buffer that `PlaceLevels` has just sized, stated a second time by hand. Swapping the two integers compiles, and as long as their product is unchanged even the total byte count still fits, so nothing would flag the mistake.

I want a small struct, `LevelGrid`, that holds the width, the height and the levels, with an `At(x, y)` accessor that does the cast and the sum in one place. `GlyphRoom` is the natural spot to set the dimensions, because every level buffer gets its storage there. It takes a width and a height instead of a byte count and computes the product itself. `SpreadEdge` then needs only the body, the edge width, the `sum` flag and the output, and it sizes the output from the body.

A free helper that takes the vector, a width and the coordinates would shorten the expressions, but it would still ask each caller for the right width, which is the part that can go wrong. A vector of row vectors would give two-step indexing, but it would split one allocation into many and change how `platform::TryAllocate` sees the request. Keeping one contiguous vector inside the struct preserves that single request with the same size.

The failure path deserves care. `TryAllocate` can refuse, after which `GlyphRoom` reports the size and calls `GfxFatal`. I assign the width and height only once the allocation has succeeded, so a grid never claims dimensions that its storage does not have. The byte count in the report is the same product as before, and so are the message and the fatal exit.

Take a 22 by 22 grid with `e` equal to 2. The glyph's pixel at column 0, row 0 goes to index (0 + 2) * 22 + 0 + 2, which is 46. With the new code the same write is `At(2, 2)`, which computes 2 * 22 + 2, again 46. For the edge values, take an output level of 0 and two body neighbours of level 8 with `sum` set: the first gives (256 - 16 * 8) >> 4, which is 8, and the second gives (256 - 8 * 8) >> 4, which is 12. That arithmetic is untouched.

The accessor does no bounds checking, so the explicit tests have to stay. In the same 22 by 22 grid, a body pixel at column 21, row 3 with an offset of one to the right gives `px` equal to 22. Without the test, the sum would be 3 * 22 + 22, which is 88, the first pixel of row 4, and the edge would wrap round to the left side. `SpreadEdge` therefore still skips such a position, now comparing against `body.width` and `body.height`, and `PlaceLevels` keeps its two loop conditions against `grid_w` and `grid_h`.

One thing to watch is the argument order. The old sums name the row first, while `At` takes the column first, matching the (x, y) order of the offsets and of `px, py`. The output loops therefore read `At(col, row)`. I leave the glyph bitmap, the cache bitmap and the staging image addressed by their own pitches, since those rows can be padded and belong to memory that these grids do not own.

No caller is affected, because only the drawing code behind the cache deals with these buffers. Tests should pin rendered results: an antialiased edged font on the bitmap cache, checking the interleaved body and edge bytes, and an edged font on the texture, checking both layers. A glyph whose edge reaches the cell border is the most useful case, since a confused row and column or a lost bounds test shows up there first. A square cell alone could hide swapped dimensions, so the texture case is worth having whenever the staging height differs from the cell size.

@@ -100,11 +100,26 @@
   return static_cast<uint16_t>(((static_cast<uint32_t>(level) << (f.alpha_top - 4)) - 1) | f.rgb);
 }
 
+// Glyph levels 0..16, one byte each, row after row without padding.
+struct LevelGrid {
+  int width = 0, height = 0;
+  std::vector<uint8_t> levels;
+
+  // Column x of row y; the caller keeps both inside the grid.
+  uint8_t& At(int x, int y) { return levels[static_cast<size_t>(y) * width + x]; }
+  uint8_t At(int x, int y) const { return levels[static_cast<size_t>(y) * width + x]; }
+};
+
 // Zeroed room for the levels of a glyph; without it the glyph buffer's own
 // failure: the fatal exit.
-bool GlyphRoom(size_t bytes, std::vector<uint8_t>* levels) {
+bool GlyphRoom(int width, int height, LevelGrid* grid) {
   // Returns false only if GfxFatal returns.
-  if (platform::TryAllocate(bytes, [&] { levels->assign(bytes, 0); })) return true;
+  const size_t bytes = static_cast<size_t>(width) * height;
+  if (platform::TryAllocate(bytes, [&] { grid->levels.assign(bytes, 0); })) {
+    grid->width = width;
+    grid->height = height;
+    return true;
+  }
   platform::ReportOutOfMemory("the levels of a glyph (%zu bytes)", bytes);
   GfxFatal(kGlyphBufferFailure);
   return false;
@@ -113,15 +128,15 @@
 // A glyph bitmap as levels 0..16 placed at (e, e) of a grid of the given
 // size (mono bits read as 16); what lies outside the grid is cut.
 bool PlaceLevels(const uint8_t* bitmap, int pitch, int width, int height, bool mono, int e,
-                 int grid_w, int grid_h, std::vector<uint8_t>* levels) {
+                 int grid_w, int grid_h, LevelGrid* grid) {
   // The grid is zeroed first, so cells beyond the glyph and its e-wide margin stay at level 0.
-  if (!GlyphRoom(static_cast<size_t>(grid_w) * grid_h, levels)) return false;
+  if (!GlyphRoom(grid_w, grid_h, grid)) return false;
   for (int y = 0; y < height && y + e < grid_h; ++y) {
     const uint8_t* row = bitmap + static_cast<size_t>(y) * pitch;
     for (int x = 0; x < width && x + e < grid_w; ++x) {
       // Mono rows are read most significant bit first, and gray values above 16 are held to 16.
       const int v = mono ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 16 : std::min<int>(row[x], 16);
-      (*levels)[static_cast<size_t>(y + e) * grid_w + x + e] = static_cast<uint8_t>(v);
+      grid->At(x + e, y + e) = static_cast<uint8_t>(v);
     }
   }
   return true;
@@ -129,24 +144,23 @@
 
 // The edge levels of a body: with `sum`, coverages join as the union of
 // two sixteenths; without, the larger wins where the body is not full.
-bool SpreadEdge(const std::vector<uint8_t>& body, int w, int h, int edge, bool sum,
-                std::vector<uint8_t>* out) {
+bool SpreadEdge(const LevelGrid& body, int edge, bool sum, LevelGrid* out) {
   // The output starts zeroed and is the same size as the body; only nonzero body pixels spread.
-  if (!GlyphRoom(body.size(), out)) return false;
+  if (!GlyphRoom(body.width, body.height, out)) return false;
   const auto offsets = EdgeOffsets(edge);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const int l = body[static_cast<size_t>(y) * w + x];
+  for (int y = 0; y < body.height; ++y) {
+    for (int x = 0; x < body.width; ++x) {
+      const int l = body.At(x, y);
       if (!l) continue;
       for (const auto& [dx, dy] : offsets) {
         const int px = x + dx, py = y + dy;
-        if (px < 0 || py < 0 || px >= w || py >= h) continue;
-        uint8_t& e = (*out)[static_cast<size_t>(py) * w + px];
+        if (px < 0 || py < 0 || px >= body.width || py >= body.height) continue;
+        uint8_t& e = out->At(px, py);
         if (sum) {
           // Union of coverages: e = 8 and l = 8 give (256 - 64) >> 4 = 12, and l = 16 always gives
           // 16.
           e = static_cast<uint8_t>((256 - (16 - e) * (16 - l)) >> 4);
-        } else if (l > e && body[static_cast<size_t>(py) * w + px] < 16) {
+        } else if (l > e && body.At(px, py) < 16) {
           e = static_cast<uint8_t>(l);
         }
       }
@@ -281,21 +295,21 @@
   const int bw = static_cast<int>(gm.black_box_x), bh = static_cast<int>(gm.black_box_y);
   const bool mono = format == gdi::kGgoBitmap;
 
-  std::vector<uint8_t> body, edge;
+  LevelGrid body, edge;
   if (!texture) {
     if (!PlaceLevels(bitmap, static_cast<int>(pitch), bw, bh, mono, e, cell, cell, &body) ||
-        (f->type == 3 && !SpreadEdge(body, cell, cell, e, false, &edge))) {
+        (f->type == 3 && !SpreadEdge(body, e, false, &edge))) {
       return;
     }
     for (int row = 0; row < cell; ++row) {
       uint8_t* out = f->dib_bits + static_cast<size_t>(y + row) * f->dib_pitch;
       for (int col = 0; col < cell; ++col) {
-        const int l = body[static_cast<size_t>(row) * cell + col];
+        const int l = body.At(col, row);
         // Levels 1..16 map to 15..255, and 0 stays 0. Type 3 interleaves body and edge bytes per
         // pixel.
         const uint8_t b = l ? static_cast<uint8_t>(l * 16 - 1) : 0;
         if (f->type == 3) {
-          const int v = edge[static_cast<size_t>(row) * cell + col];
+          const int v = edge.At(col, row);
           out[2 * (x + col)] = b;
           out[2 * (x + col) + 1] = v ? static_cast<uint8_t>(v * 16 - 1) : 0;
         } else {
@@ -314,22 +328,22 @@
   const int grid_w = half, grid_h = staging.height;
   const bool edged = (f->type & kFontTypeEdge) != 0;
   if (!PlaceLevels(bitmap, static_cast<int>(pitch), bw, bh, mono, e, grid_w, grid_h, &body) ||
-      (edged && !SpreadEdge(body, grid_w, grid_h, e, true, &edge))) {
+      (edged && !SpreadEdge(body, e, true, &edge))) {
     return;
   }
   for (int row = 0; row < grid_h; ++row) {
     auto* out = reinterpret_cast<uint16_t*>(staging.pixels + static_cast<size_t>(row) * staging.pitch);
     for (int col = 0; col < grid_w; ++col) {
-      const size_t i = static_cast<size_t>(row) * grid_w + col;
       if (mono) {
         // Mono levels give either full alpha or none.
-        out[col] = static_cast<uint16_t>(body[i] ? tf.alpha_mask | tf.rgb : tf.rgb);
+        out[col] = static_cast<uint16_t>(body.At(col, row) ? tf.alpha_mask | tf.rgb : tf.rgb);
         if (edged) {
-          out[half + col] = static_cast<uint16_t>(edge[i] ? tf.alpha_mask | tf.rgb : tf.rgb);
+          out[half + col] =
+              static_cast<uint16_t>(edge.At(col, row) ? tf.alpha_mask | tf.rgb : tf.rgb);
         }
       } else {
-        out[col] = LevelPixel(tf, body[i]);
-        if (edged) out[half + col] = LevelPixel(tf, edge[i]);
+        out[col] = LevelPixel(tf, body.At(col, row));
+        if (edged) out[half + col] = LevelPixel(tf, edge.At(col, row));
       }
     }
   }
